The filter list tests look proxies up only in a list whose additions are all done, so an index that goes stale when the list changes afterwards would pass unnoticed. Proxy CLSIDs pick their target filter by position in priority order, so a stale position means the wrong filter DLL. Please cover look-ups that alternate with additions, a refused duplicate, removals, clearing, copying and assignment. Also pin that filters compare by priority alone, as unsigned numbers, and that the largest index a proxy can carry fails cleanly on a short list. Existing checks stay, and the library itself does not change.

A proxy filter's CLSID carries an index, and the store answers with the filter at that index in the list sorted by priority. `FilterStore.h` promises that the list is sorted on the first look-up after an addition, and the store keeps a sorted flag for this. The index therefore depends on state that each change to the list has to keep right.

The present order test does not reach that state after a later change. It ends with look-ups at index 0, which gives early.dll, and index 2, which gives late.dll, and then it stops. The fixture adds its filters in `SetUp`, so these look-ups see a list whose additions are finished. Nothing there shows what the same index gives once another filter joins a list that is already sorted.

A concrete fault shows the gap. Suppose `AddTargetFilter` appended a filter but left the sorted flag set. Look-ups at 0 and 2 in the three-filter list would still give early.dll and late.dll, so the present lines would pass. If between.dll is then added with class 2000 and rank 9, the correct order is early.dll, between.dll, middle.dll, late.dll. The faulty store would leave between.dll at the end, and index 1 would still give middle.dll.

I want each check to compare the whole order, because one index can be right while its neighbours are wrong. A small helper in the fixture, `namesByProxyIndex`, asks for index 0, 1, 2 and so on until a look-up fails, and returns the names it got. It goes through `GetTargetFilterForThisProxy` and not through the private vector, so it tests what a proxy really receives. It also catches a list with one filter too many or too few.

The helper needs a bound of its own. `proxyAt` casts the index to a single byte, so 256 would wrap round to 0. If a broken store answered every index, a loop without a limit would never end. Stopping below 256 covers every value the byte can hold and makes such a fault an ordinary failed comparison.

The alternative is to assert the sorted flag after every call. `FilterStoreTestAccess::sorted` makes that easy, but it ties the tests to how the store remembers its order, and a store that sorted on insertion would be just as correct. I use the flag in two places only. One shows that a look-up in a copy does not touch its source, and the other shows that `Clear` resets the flag, which the header states outright.

For additions, the new test looks up first, then adds between.dll, then adds one filter for each end of the list. The filter for the front has priority (0, 3), just ahead of early.dll. The one for the back has class 40000 and rank 0, which packs to 0x9C400000. Its top bit is set, so a signed comparison would put it first instead of last. A refused duplicate follows, and the order must be the same after it.

The comparison itself deserves a direct check too, because a failure in the list would not say whether the sorting or the comparison is at fault. `CTargetFilter::operator<` is documented to order by priority alone, as unsigned numbers. The table gives the left filter the greater name and CLSID in every row, so (0, 4) against (2000, 10) is true only if those fields are ignored. Equal priorities must answer false, and `kNoPriority` must lie above the last real class and must not be less than zero.

Removal behaves differently, because taking an element out of a sorted list leaves it sorted. After early.dll is removed, index 0 has to give middle.dll and index 1 late.dll. Adding early.dll again must succeed and must bring it back to index 0, although it is appended last. Removing the last two filters should leave an empty store that answers no index.

There is one subtle case in `RemoveTargetFilter`, which removes the first filter of a CLSID. When two filters share a CLSID, which of them is first depends on whether a look-up has already sorted the list. With middle.dll added before twin.dll, and twin.dll in class 1000, removal from the unsorted list takes middle.dll. After a look-up, twin.dll comes first and is the one to go. This follows from the documented behaviour, and I think it should be written down, because a caller could easily be surprised by it.

Copies need two checks. Looking up in a copy sorts the copy, and the source must still begin with late.dll in its order of adding. A copy taken from a sorted store must also notice its own later addition, while the store it came from keeps its three names. Clearing gets a similar sequence: look up, clear, add late.dll and then early.dll, and expect early.dll first.

The assignment near the end of the removal test is weaker than it looks. `store = copy` runs on a store that has just been cleared, so an assignment that appended to the old list would still give a size of 2. If middle.dll is added just before it, such an assignment would give 3. With the correct one, the size stays 2 and the names by index are early.dll and late.dll, so the present size check becomes sharper without being altered.

The test for indexes outside the list gains index 255, the largest value of the byte. With three filters it must fail and leave the name empty, just as index 3 must fail. If the byte were read as signed, it would become -1, and a check against the upper bound alone would let it through. Walking the indexes again afterwards shows that failed look-ups leave all three filters in place.

I leave out filters of equal priority, because neither header says which of them comes first, and a test would turn an accident of the sorting algorithm into a requirement. The expected orders above all use distinct priorities and follow from the documented contract. The helper returns a vector, so the file should include `<vector>` itself, and its opening comment should mention the list's order as well as adding and removing.

@@ -1,6 +1,6 @@
 // The filter store's vocabulary and list: priority texts both ways, CLSID
-// texts both ways, the proxy bytes and look-up, groups, action words, and the
-// list's add and remove.
+// texts both ways, the proxy bytes and look-up, groups, action words, the
+// list's add and remove, and the order its look-ups keep while it changes.
 #include "FilterStoreTestAccess.h"
 
 #include "stores/FilterStore.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,32 @@
     }
 }
 
+// The left filter has the greater name and CLSID in every case, so only the priority can make it
+// the lesser one. kNoPriority has its highest bit set and would lie below every class if the
+// numbers were compared as signed.
+TEST(FilterStorePriority, FiltersOrderByPriorityAloneAsUnsignedNumbers) {
+    struct OrderCase {
+        win::DWORD left;
+        win::DWORD right;
+        bool less;
+    };
+    const OrderCase cases[] = {
+        {priority(0, 4), priority(2000, 10), true},
+        {priority(2000, 10), priority(0, 4), false},
+        {priority(2000, 10), priority(2000, 11), true},
+        {priority(2000, 65535), priority(2001, 0), true},
+        {priority(2000, 10), priority(2000, 10), false},
+        {priority(13000, 65535), CTargetFilter::kNoPriority, true},
+        {CTargetFilter::kNoPriority, priority(0, 0), false},
+    };
+    for (const OrderCase& c : cases) {
+        const CTargetFilter left(c.left, clsidOf(kDomDocument60), u"z.dll", u"",
+                                 CTargetFilter::ACTION_ADD);
+        const CTargetFilter right(c.right, win::GUID{}, u"a.dll", u"", CTargetFilter::ACTION_NONE);
+        EXPECT_EQ(left < right, c.less) << std::hex << c.left << " < " << c.right;
+    }
+}
+
 TEST(FilterStoreClsid, OnlyTheLengthOfTheTextIsChecked) {
     const std::pair<const char16_t*, bool> cases[] = {
         {u"{88D96A05-F192-11D4-A65F-0040963251E5}", true},
@@ -248,6 +275,21 @@
         win::GUID proxy = clsidOf(u"{AAAAAAAA-0000-0000-0000-000000010100}");
         proxy.Data4[7] = static_cast<win::BYTE>(index);
         return proxy;
+    }
+
+    using Names = std::vector<std::u16string>;
+    // The names the proxies get, from index 0 up to the first index that no filter answers. The
+    // walk stops at 256 in any case, where the index byte would start again at 0.
+    static Names namesByProxyIndex(FilterStore& from) {
+        Names names;
+        CTargetFilter target;
+        for (int index = 0; index < 256; ++index) {
+            if (!from.GetTargetFilterForThisProxy(proxyAt(index), target)) {
+                break;
+            }
+            names.push_back(textOf(target.m_name));
+        }
+        return names;
     }
 
     FilterStore store{nullptr, DataModelIds::VALUE_NOT_FOUND, false};
@@ -296,6 +338,82 @@
     EXPECT_EQ(textOf(target.m_name), u"late.dll");
 }
 
+// Every addition here follows a look-up that has sorted the list, so the new filter stands at the
+// end until the next look-up sorts again.
+TEST_F(FilterStoreList, AnAdditionAfterALookUpTakesItsPlaceInTheOrder) {
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"early.dll", u"middle.dll", u"late.dll"}));
+    // Rank 9 of class 2000 comes just before middle.dll, which has rank 10.
+    ASSERT_TRUE(store.AddTargetFilter(
+        filter(u"between.dll", u"{00000004-0000-0000-0000-000000000000}", priority(2000, 9))));
+    EXPECT_EQ(namesByProxyIndex(store),
+              (Names{u"early.dll", u"between.dll", u"middle.dll", u"late.dll"}));
+    // Class 40000 sets the highest bit of the priority, so a signed order would put it first.
+    ASSERT_TRUE(store.AddTargetFilter(
+        filter(u"last.dll", u"{00000005-0000-0000-0000-000000000000}", priority(40000, 0))));
+    ASSERT_TRUE(store.AddTargetFilter(
+        filter(u"first.dll", u"{00000006-0000-0000-0000-000000000000}", priority(0, 3))));
+    const Names all{u"first.dll",  u"early.dll", u"between.dll",
+                    u"middle.dll", u"late.dll",  u"last.dll"};
+    EXPECT_EQ(namesByProxyIndex(store), all);
+    EXPECT_FALSE(store.AddTargetFilter(middle));
+    EXPECT_EQ(namesByProxyIndex(store), all) << "a refused duplicate moves nothing";
+}
+
+TEST_F(FilterStoreList, ARemovalAfterALookUpMovesTheLaterIndexesDown) {
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"early.dll", u"middle.dll", u"late.dll"}));
+    EXPECT_TRUE(store.RemoveTargetFilter(early.m_clsid));
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"middle.dll", u"late.dll"}));
+    // A removed filter is no duplicate any more, and it gets its old index back.
+    EXPECT_TRUE(store.AddTargetFilter(early));
+    EXPECT_TRUE(store.RemoveTargetFilter(late.m_clsid));
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"early.dll", u"middle.dll"}));
+    EXPECT_TRUE(store.RemoveTargetFilter(early.m_clsid));
+    EXPECT_TRUE(store.RemoveTargetFilter(middle.m_clsid));
+    EXPECT_TRUE(store.IsEmpty());
+    EXPECT_TRUE(namesByProxyIndex(store).empty());
+}
+
+// Two filters share a CLSID. The one added first goes while the list is in the order of adding,
+// and the one with the lower priority goes once a look-up has sorted it.
+TEST_F(FilterStoreList, ALookUpDecidesWhichOfTwoEqualClsidsIsRemoved) {
+    CTargetFilter twin = middle;
+    twin.m_name = u"twin.dll";
+    twin.m_priority = priority(1000, 1);
+    ASSERT_TRUE(store.AddTargetFilter(twin));
+    FilterStore unsorted(store);
+    EXPECT_TRUE(unsorted.RemoveTargetFilter(middle.m_clsid));
+    EXPECT_EQ(namesByProxyIndex(unsorted), (Names{u"early.dll", u"twin.dll", u"late.dll"}));
+
+    EXPECT_EQ(namesByProxyIndex(store),
+              (Names{u"early.dll", u"twin.dll", u"middle.dll", u"late.dll"}));
+    EXPECT_TRUE(store.RemoveTargetFilter(middle.m_clsid));
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"early.dll", u"middle.dll", u"late.dll"}));
+}
+
+TEST_F(FilterStoreList, ACopySortsAndGrowsOnItsOwn) {
+    const Names three{u"early.dll", u"middle.dll", u"late.dll"};
+    FilterStore copy(store);
+    EXPECT_EQ(namesByProxyIndex(copy), three);
+    EXPECT_FALSE(FilterStoreTestAccess::sorted(store));
+    EXPECT_EQ(textOf(FilterStoreTestAccess::targets(store).front().m_name), u"late.dll");
+    // This copy is taken from a sorted store and must still sort after its own addition.
+    FilterStore grown(copy);
+    ASSERT_TRUE(grown.AddTargetFilter(
+        filter(u"between.dll", u"{00000004-0000-0000-0000-000000000000}", priority(2000, 9))));
+    EXPECT_EQ(namesByProxyIndex(grown),
+              (Names{u"early.dll", u"between.dll", u"middle.dll", u"late.dll"}));
+    EXPECT_EQ(namesByProxyIndex(copy), three);
+}
+
+TEST_F(FilterStoreList, AStoreClearedAfterALookUpSortsItsNewFilters) {
+    EXPECT_EQ(namesByProxyIndex(store).size(), 3u);
+    store.Clear();
+    EXPECT_FALSE(FilterStoreTestAccess::sorted(store));
+    ASSERT_TRUE(store.AddTargetFilter(late));
+    ASSERT_TRUE(store.AddTargetFilter(early));
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"early.dll", u"late.dll"}));
+}
+
 TEST_F(FilterStoreList, AProxyOutsideTheListFailsWithTheResultReset) {
     CTargetFilter target = middle;
     // This call has to come before any other look-up, because a look-up that gets as far as the
@@ -314,6 +432,12 @@
     EXPECT_TRUE(target.m_name.IsEmpty());
     EXPECT_EQ(textOf(target.m_path), u"C:\\x\\path.dll");
     EXPECT_TRUE(FilterStoreTestAccess::sorted(store));
+
+    // 255 is the largest index a proxy can carry; it must not be taken for -1.
+    target = middle;
+    EXPECT_FALSE(store.GetTargetFilterForThisProxy(proxyAt(255), target));
+    EXPECT_TRUE(target.m_name.IsEmpty());
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"early.dll", u"middle.dll", u"late.dll"}));
 
     FilterStore empty;
     target = middle;
@@ -348,11 +472,15 @@
     EXPECT_EQ(copy.Size(), 2) << "copies are independent";
     CTargetFilter target;
     EXPECT_FALSE(store.GetTargetFilterForThisProxy(proxyAt(0), target));
+    // The copy no longer lists middle.dll, so the assignment has to replace this list and not add
+    // to it.
+    ASSERT_TRUE(store.AddTargetFilter(middle));
     store = copy;
     // Assigning a store to itself must not empty its list, which the size check after it confirms.
     store = store;
     EXPECT_EQ(store.Size(), 2);
     EXPECT_TRUE(FilterStoreTestAccess::filled(store));
+    EXPECT_EQ(namesByProxyIndex(store), (Names{u"early.dll", u"late.dll"}));
 }
 
 // The classes tried cover the ranges of groups 0, 1 and 10, and a default store matches none of
